GetVersionText answers "NoVersionInfo" for a valid ELF program file whose section count or name table index is too large for the 16-bit fields of the ELF header. ELF then stores the real value in the first section header, but we take the header fields literally and give up, even when the version record is present. Such files, 32-bit and 64-bit and in either byte order, should report their version like any other program. A name table index of 0 means that there is no name table, and should always give "NoVersionInfo". Ordinary program files must keep their present result.

The section count and the index of the section-name string table come from e_shnum and e_shstrndx, and both are two-byte fields of the ELF header. readVersionRecord reads them into count and namesIndex and uses them as they stand. That is right for almost every program, but ELF defines an escape for files with very many sections, and the present code does not know it.

The escape has two independent halves. When the number of sections is 0xFF00 or more, e_shnum is 0 and the real count is in sh_size of the first section header. When the index of the name table is 0xFF00 or more, e_shstrndx is 0xFFFF, which ELF calls SHN_XINDEX, and the real index is in sh_link of that same first header.

Both halves run into one condition today. It returns nullopt when count is 0, and also when namesIndex >= count. A two-byte count can be at most 0xFFFF, so an index of 0xFFFF always fails the second test. The file is therefore refused before any section header is read, and the user sees "NoVersionInfo" although the record may well be there.

Take a 64-bit file with 65300 sections whose name table is the last one, at index 65299. Its header has e_shnum 0 and e_shstrndx 0xFFFF, while its first section header has sh_size 65300 and sh_link 65299. The present lines compute count as 0 and stop. The new lines see both escapes, read the first entry and get count 65300 and namesIndex 65299, so the index is in range and the search for the version section can begin.

The two values have to be resolved separately. A file can have 65300 sections and keep its name table at index 12, in which case e_shnum is 0 but e_shstrndx is simply 12. If I tied both to one test, I would replace a good index with whatever sh_link holds, which is normally 0 when it is not needed. So I record the two conditions first and then take from the first entry only the value that is escaped.

The order of the checks has to change as well. Reading the first section header needs the table offset and a declared entry size that can hold the fields, but it does not need the count. So the tests on the offset and the entry size come first, then the escapes are resolved, and only then is the name index compared with the final count. A count that is still 0 after that step needs no test of its own, because every index is greater than or equal to 0 and the comparison refuses it.

Index 0 deserves care, because it becomes a trap once the count may live in the first entry. In ELF it is SHN_UNDEF and means that there is no name table. Today such a file goes through the name lookup with entry 0, whose size is normally 0, so the name table is empty and nothing matches. With an escaped count, entry 0 has a size of, say, 65300 and normally an offset of 0, so the first 65300 bytes of the file would be taken for section names. I therefore refuse index 0 outright. The only file that gets a different answer from this is a malformed one that keeps a real string table in the reserved first entry, and the ELF rules do not allow that.

I could add the resolving step inside readVersionRecord and leave the section lambda where it is. The lambda only captures the reader, the file class, the offset, the entry size and the minimum size, so it could be called before the count is known. But the function would then hold the header decoding, the escapes, the name table, the search and the record decoding in one body, with count and namesIndex changing their meaning halfway through. I prefer to put the location of the table into a small SectionTable struct that is complete by the time anyone else uses it.

That leads to two functions. readSection takes over what the lambda does, with the table passed in, and also reads sh_link, which lies at byte 40 of a 64-bit section header and at byte 24 of a 32-bit one, four bytes wide in both. readSectionTable decodes the ELF header, resolves the escapes and returns either a table whose count and name index can be trusted or nullopt. readVersionRecord then asks for the table once and indexes it through readSection, both for the name table and in the search loop.

Byte order and file class need nothing special. The new field goes through ElfReader::Number like the others, and the class is carried in the table as wide, so readSection picks the same offsets as the lambda does. sectionHeaderSize keeps the 64 and 40 byte sizes in one place, because both the check on the declared entry size and the read itself depend on them.

The count can now be much larger than two bytes allow, since sh_size has eight bytes in a 64-bit file. The loop does not rely on the count being honest, though. readSection goes through Bytes, which returns nullopt for a range outside the file, and the loop gives up at the first header it cannot read. A file that claims more entries than it has either yields its record before that point or gives "NoVersionInfo". The 16 MiB limit on the name table stays as it is, because it also leaves generous room for tens of thousands of section names.

For an ordinary file the path is the same in substance. With e_shnum 30 and e_shstrndx 29, neither escape applies, the first entry is not read in advance, 29 is below 30, and the same entry supplies the names. The existing expectations on GetVersionText should therefore hold: the program file gives its version, while the test executable, a missing file and a directory give "NoVersionInfo". A normal file with e_shnum overwritten by 0 is still refused too, because sh_size of its first entry is normally 0.

A test does not need a file with 65000 sections, because the resolving step looks only at the escape values and not at how large the real numbers are. It can copy a small program with a version record, write the true count into sh_size of the first section header and set e_shnum to 0, and then expect the usual version text. A second case moves the name index into sh_link and sets e_shstrndx to 0xFFFF, and a third does both at once. Under the present lines all three give "NoVersionInfo".

Two refusals are worth pinning down beside those. One is an escaped count together with e_shstrndx 0, which must give "NoVersionInfo" and not search the start of the file for names. The other is an escaped index whose sh_link equals the count, which is one past the last entry and must be refused as well. If the tests build their files by hand, a 32-bit big-endian variant would also check that sh_link is read at byte 24 and in the file's own order.

@@ -1,8 +1,10 @@
 /*
  * Reads the version record out of an ELF program file and formats it for the about box.
- * readVersionRecord first checks the ELF identification, then reads the header to find the section
- * header table and loads the section-name string table. It then walks the section headers for the
- * one named VersionSectionName and decodes the record at that section's offset. Every multi-byte
+ * readVersionRecord first checks the ELF identification, then has readSectionTable find the section
+ * header table. A section count or name table index too large for the ELF header is taken from the
+ * first section header, where ELF puts it. readVersionRecord then loads the section-name string
+ * table, walks the section headers for the one named VersionSectionName and decodes the record at
+ * that section's offset. Every multi-byte
  * field goes through ElfReader::Number in the file's own byte order, so the host's order does not
  * matter. Any failure gives nullopt, which GetVersionText turns into "NoVersionInfo".
  */
@@ -61,13 +63,88 @@
     bool bigEndian_;
 };
 
-// These are the ELF section header fields used: sh_name, sh_type, sh_offset and sh_size.
+// These are the ELF section header fields used: sh_name, sh_type, sh_offset, sh_size and sh_link.
 struct Section {
-    quint64 nameOffset = 0, type = 0, offset = 0, size = 0;
+    quint64 nameOffset = 0, type = 0, offset = 0, size = 0, link = 0;
 };
 
 // SHT_NOBITS marks a section that occupies no bytes in the file, so it has nothing to read.
 constexpr quint64 SectionTypeNoBits = 8;
+
+// SHN_XINDEX in e_shstrndx says that the real index is in sh_link of the first section header.
+constexpr quint64 NamesIndexInFirstSection = 0xFFFF;
+
+// The section header table: where it starts, the step from one entry to the next, the number of
+// entries and the index of the section-name string table. wide is set for 64-bit files.
+struct SectionTable {
+    bool wide = false;
+    quint64 offset = 0, entrySize = 0, count = 0, namesIndex = 0;
+};
+
+// This is the size of one section header as ELF defines it; a file may declare larger entries.
+constexpr quint64 sectionHeaderSize(bool wide)
+{
+    return wide ? 64 : 40;
+}
+
+// Reads one section header. Only the table's offset, entrySize and wide are used, so this works
+// before the count is known.
+std::optional<Section> readSection(ElfReader& r, const SectionTable& table, quint64 index)
+{
+    // Only the first sectionHeaderSize bytes of each entry are read, but entries are stepped by
+    // the declared entrySize.
+    const auto e = r.Bytes(table.offset + index * table.entrySize, sectionHeaderSize(table.wide));
+    if (!e)
+        return std::nullopt;
+    const char* p = e->constData();
+    Section s;
+    s.nameOffset = r.Number(p, 4);
+    s.type = r.Number(p + 4, 4);
+    s.offset = table.wide ? r.Number(p + 24, 8) : r.Number(p + 16, 4);
+    s.size = table.wide ? r.Number(p + 32, 8) : r.Number(p + 20, 4);
+    s.link = r.Number(p + (table.wide ? 40 : 24), 4);
+    return s;
+}
+
+// Finds the section header table through the ELF header. In the table returned, count and
+// namesIndex are the real values, and namesIndex is below count.
+std::optional<SectionTable> readSectionTable(ElfReader& r, bool wide)
+{
+    // The ELF header is 64 bytes in 64-bit files and 52 bytes in 32-bit ones.
+    const auto header = r.Bytes(0, wide ? 64 : 52);
+    if (!header)
+        return std::nullopt;
+    const char* h = header->constData();
+    // Per the ELF header layout, these fields are e_shoff, e_shentsize, e_shnum and e_shstrndx.
+    SectionTable table;
+    table.wide = wide;
+    table.offset = wide ? r.Number(h + 0x28, 8) : r.Number(h + 0x20, 4);
+    table.entrySize = r.Number(h + (wide ? 0x3A : 0x2E), 2);
+    table.count = r.Number(h + (wide ? 0x3C : 0x30), 2);
+    table.namesIndex = r.Number(h + (wide ? 0x3E : 0x32), 2);
+    // A smaller declared entry could not hold the fields that readSection reads.
+    if (table.offset == 0 || table.entrySize < sectionHeaderSize(wide))
+        return std::nullopt;
+
+    // From 0xFF00 on, a count or index does not go into the ELF header. Each is escaped on its
+    // own: for example, 65300 sections with the names at index 12 escape only the count.
+    const bool countInFirst = table.count == 0;
+    const bool namesInFirst = table.namesIndex == NamesIndexInFirstSection;
+    if (countInFirst || namesInFirst) {
+        const auto first = readSection(r, table, 0);
+        if (!first)
+            return std::nullopt;
+        if (countInFirst)
+            table.count = first->size;
+        if (namesInFirst)
+            table.namesIndex = first->link;
+    }
+    // Index 0 means that there is no name table. The first entry must not be taken for one, since
+    // its size may be the section count.
+    if (table.namesIndex == 0 || table.namesIndex >= table.count)
+        return std::nullopt;
+    return table;
+}
 
 std::optional<TVersionRecord> readVersionRecord(const QString& fileName)
 {
@@ -86,38 +163,11 @@
     const bool wide = elfClass == 2;
     ElfReader r(file, elfData == 2);
 
-    // The ELF header is 64 bytes in 64-bit files and 52 bytes in 32-bit ones.
-    const auto header = r.Bytes(0, wide ? 64 : 52);
-    if (!header)
-        return std::nullopt;
-    const char* h = header->constData();
-    // Per the ELF header layout, these fields are e_shoff, e_shentsize, e_shnum and e_shstrndx.
-    const quint64 tableOffset = wide ? r.Number(h + 0x28, 8) : r.Number(h + 0x20, 4);
-    const quint64 entrySize = r.Number(h + (wide ? 0x3A : 0x2E), 2);
-    const quint64 count = r.Number(h + (wide ? 0x3C : 0x30), 2);
-    const quint64 namesIndex = r.Number(h + (wide ? 0x3E : 0x32), 2);
-    // This is the size of one section header; a smaller declared entry could not hold the fields
-    // read below.
-    const quint64 minimumEntry = wide ? 64 : 40;
-    if (tableOffset == 0 || count == 0 || entrySize < minimumEntry || namesIndex >= count)
-        return std::nullopt;
-
-    auto section = [&](quint64 index) -> std::optional<Section> {
-        // Only the first minimumEntry bytes of each entry are read, but entries are stepped by the
-        // declared entrySize.
-        const auto e = r.Bytes(tableOffset + index * entrySize, minimumEntry);
-        if (!e)
-            return std::nullopt;
-        const char* p = e->constData();
-        Section s;
-        s.nameOffset = r.Number(p, 4);
-        s.type = r.Number(p + 4, 4);
-        s.offset = wide ? r.Number(p + 24, 8) : r.Number(p + 16, 4);
-        s.size = wide ? r.Number(p + 32, 8) : r.Number(p + 20, 4);
-        return s;
-    };
-
-    const auto names = section(namesIndex);
+    const auto table = readSectionTable(r, wide);
+    if (!table)
+        return std::nullopt;
+
+    const auto names = readSection(r, *table, table->namesIndex);
     // The 16 MiB limit bounds the allocation for the name table.
     if (!names || names->type == SectionTypeNoBits || names->size > 16 * 1024 * 1024)
         return std::nullopt;
@@ -126,8 +176,9 @@
         return std::nullopt;
 
     const QByteArray wanted(VersionSectionName);
-    for (quint64 i = 0; i < count; ++i) {
-        const auto s = section(i);
+    // A count larger than the file can hold ends the walk at the first header that cannot be read.
+    for (quint64 i = 0; i < table->count; ++i) {
+        const auto s = readSection(r, *table, i);
         if (!s)
             return std::nullopt;
         if (s->nameOffset >= quint64(nameTable->size()))
